When READY is refused because no word list is set, the list is too short or the drill is empty, the run just fails to start and leaves no trace of why. Have the application log state which of these applied, so a dead READY can be diagnosed.

Ready refuses to start in four situations: the phase is not Idle, m_words is null, the list is smaller than fewest, or m_entries points to an empty list. Each one is a bare return, and the first three share a single condition. From outside, a missing word list therefore looks exactly like an empty drill. The size rule is the least obvious: with LastEntry::NeverDrawn the list needs two entries, so a list holding one word is refused although it is not empty.

I split the shared condition so that each cause can be reported where it is detected. Ready returns void, and RunView has no call for a refused start, so reporting through either would reach beyond the engine. A Qt logging category fits better, because Qt is already in use here and the category can be filtered by name. I choose the info level over warning, since an empty drill is a legitimate state in which READY is meant to do nothing. A READY outside Idle stays silent: a countdown or run is then already under way or finishing, so a message would only add noise.

Take a list of one word with LastEntry::NeverDrawn while the phase is Idle. Today fewest is 2, the size 1 is below it, and Ready returns without output. Afterwards it still returns at that point, but logs that the word list size 1 is below the minimum 2. With a long enough list and an empty m_entries, the present code also returns silently, while the new code says that the drill has no entries.

The null check has to stay ahead of the size check, because both the comparison and its message dereference m_words. The refusals still happen before Position is cleared and before SetPhase, so a refused READY changes no state. A test should pin down one message for each of the three causes, a phase that remains Idle after each, and no message when Ready is called during the countdown.

@@ -9,11 +9,15 @@
 
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRun, "practice.run")
 
 constexpr int LapLength = 50;
 constexpr float RunTimeLimit = 400.0f;
@@ -51,13 +55,25 @@
 }
 
 void RunEngine::Ready() {
+    // Outside Idle a run is already under way or finishing, so there is nothing to report.
+    if (m_phase != RunPhase::Idle)
+        return;
+    if (m_words == nullptr) {
+        qCInfo(lcRun) << "READY ignored: no word list is set";
+        return;
+    }
     // A list whose last entry is never drawn needs one more.
     const int fewest = m_lastEntry == LastEntry::NeverDrawn ? 2 : 1;
-    if (m_phase != RunPhase::Idle || m_words == nullptr || m_words->size() < fewest)
-        return;
+    if (m_words->size() < fewest) {
+        qCInfo(lcRun) << "READY ignored: word list size" << m_words->size()
+                      << "is below the minimum" << fewest;
+        return;
+    }
     // An empty drill leaves nothing to draw, so the engine stays idle.
-    if (m_entries != nullptr && m_entries->isEmpty())
-        return;
+    if (m_entries != nullptr && m_entries->isEmpty()) {
+        qCInfo(lcRun) << "READY ignored: the drill has no entries";
+        return;
+    }
     m_state.Position = 0;
     SetPhase(RunPhase::Countdown);
     // ReadyStamp is both the origin of the countdown and the clock value mixed into the random
